The tween kill tests cover killing by target, by tag and through a handle, but `kill_all` is called only once, to clean up between rounds, and its result is thrown away. If it miscounted, ignored `TweenKill::Complete` or left a waiting tween alive, no test here would say so directly. Please pin down what `kill_all` does: the number it returns, stopping versus completing (including delayed and endless tweens), a call from a completion step while the update runs, and a call with nothing left to kill. Existing checks must stay as strict as they are.

The only use of `kill_all` in these tests is a bare statement that clears the service before the closing `tick()` of a round. Nothing looks at its return value, and nothing passes it `TweenKill::Complete`. The header declares it as returning a `size_t` and taking a `TweenKill` that defaults to `Stop`, so it makes the same promises as the target and tag kills, but those promises are untested.

The cleanup call is the clearest example. In a round where `fillers` is 10, the present statement passes whether `kill_all` returns 10, 0 or 13. The checks just above it establish that `a`, `b` and `c` are no longer active, and the short tween whose step destroyed their targets has ended, so probably only the fillers are still live. Comparing the result with `fillers` means that a return of 0 or 13 fails in that round, while 10 passes. The cast to `size_t` is needed because `fillers` is an `int`, and the comparison would otherwise mix signedness. I also check `active_count()` there, so that the count cannot be right while tweens stay behind.

For the plain stop I want a dedicated test with different kinds of tween at once: a running tween on the object, a tagged one on a component of another object, and one still waiting for its delay. With the fixture's 1/60 second frame, 15 frames are 0.25 seconds, which is half of a 0.5 second duration. The linear tween towards 10 therefore stands at 5 and the dial at 0.5, while the scale has not been touched. `kill_all` should return 3, and after 90 more frames all of those values should be unchanged. Those 90 frames are 1.5 seconds, so together with the first 15 they pass the one second delay plus the half second duration, and a waiting tween that survived would show up in the scale.

Completion needs its own test, because the three kinds of tween end differently. The running tween jumps from 5 to 10 and runs its step. The delayed one reads its start value and goes straight to a scale of 2, and its step runs too. The endless one has no end to jump to, so it is only stopped, and its y stays at 5. The return value is still 3, because an endless tween counts as killed, but `completions` is 2. A mistake that treated all three alike would give 3 completions or move y, and either one fails.

The call from inside a completion step is the most delicate case, since it changes tweens while the service is iterating over them. I place one tween before the killer and one after it in start order. The killer lasts 0.1 seconds, so its step runs in the sixth frame. By then the earlier tween has been written six times and stands at 10 * 6 / 60, which is 1. The later one must not be written again, so it keeps the value of the fifth frame, 10 * 5 / 60, or about 0.833. If the kill took effect only after the writes, the later tween would also read 1.

In that same test the returned number should be 2, not 3. The tween whose step is running has already finished, so it should not be counted again. I store the number in a local variable and check it after the tick. An exception or a skipped step would leave it at 0, and the check would fail visibly instead of never running.

I considered adding `kill_all` calls only to existing tests, without new ones. That works where a test already ends with a known set of live tweens. After the tag kill, for example, `untagged` is the one left over, so `kill_all` must return 1 and `untagged` must become inactive. It does not work for the stop and complete modes, because bolting three unrelated tweens onto a test about something else would blur what that test is for.

Having nothing to kill is worth one check. In the test for a destroyed target, the refused `scale` gives an inactive handle. Calling `kill_all` with `Complete` there should return 0, which shows that the refused tween did not leave behind a half-made entry that could be completed on a dead object. The second call in the completion test covers the same empty result after a kill that has just released its slots.

For floats reached by interpolation I use `EXPECT_NEAR` with 1e-4, because frame times are sums of binary fractions. End values and untouched values can be compared exactly: 10, a scale of 2, and `Vec3::one()` for the scale that was never written.

No existing expectation changes. The cleanup call still clears the service at the same moment, and it now also has to report the right number. The new cases need no further includes, since they use the service, the `Dial` component and the `count()` helper that the neighbouring tests already rely on.

@@ -74,6 +74,8 @@
   EXPECT_EQ(completions, 1); // the endless one could not complete
   EXPECT_EQ(other.transform().local_scale(), (Vec3{2.0f, 2.0f, 2.0f}));
   EXPECT_EQ(tweens.kill_tag("HandAnim"), 0u);
+  EXPECT_EQ(tweens.kill_all(), 1u); // the one the tag kill left alone
+  EXPECT_FALSE(untagged.is_active());
 }
 
 TEST_F(TweenKilling, KillByObjectReachesItsComponentsOnlyWhenAsked) {
@@ -87,6 +89,40 @@
   EXPECT_EQ(tweens.kill(obj, TweenKill::Stop, KillScope::TargetAndComponents), 2u);
   EXPECT_FALSE(on_dial.is_active());
   EXPECT_FALSE(tweens.is_tweening(obj));
+}
+
+TEST_F(TweenKilling, KillAllStopsRunningAndWaitingTweensWhateverTheirTarget) {
+  Object& other = world.create_object("other");
+  Dial& dial = other.add_component<Dial>();
+  Tween running = move_x(10.0f, 0.5f).on_complete(count());
+  Tween on_dial = tweens.to(dial, k_dial_value, 1.0f, 0.5f).ease(Ease::Linear).tag("Dial").on_complete(count());
+  Tween waiting = tweens.scale(other, {2.0f, 2.0f, 2.0f}, 0.5f).delay(1.0f).on_complete(count());
+  tick(15);
+  EXPECT_EQ(tweens.kill_all(), 3u);
+  EXPECT_FALSE(running.is_active());
+  EXPECT_FALSE(on_dial.is_active());
+  EXPECT_FALSE(waiting.is_active());
+  EXPECT_EQ(tweens.active_count(), 0u);
+  tick(90); // past the end the waiting one would have had
+  EXPECT_NEAR(x(), 5.0f, 1e-4f);
+  EXPECT_NEAR(dial.value, 0.5f, 1e-4f);
+  EXPECT_EQ(other.transform().local_scale(), Vec3::one());
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenKilling, KillAllWithCompletionJumpsToTheEndsButOnlyStopsEndlessTweens) {
+  Object& other = world.create_object("other");
+  move_x(10.0f, 0.5f).on_complete(count());
+  Tween endless = tweens.move_local_axis(obj, Axis::Y, 10.0f, 0.5f).ease(Ease::Linear).loops(-1).on_complete(count());
+  tweens.scale(other, {2.0f, 2.0f, 2.0f}, 0.5f).delay(1.0f).on_complete(count());
+  tick(15);
+  EXPECT_EQ(tweens.kill_all(TweenKill::Complete), 3u);
+  EXPECT_EQ(x(), 10.0f);
+  EXPECT_EQ(other.transform().local_scale(), (Vec3{2.0f, 2.0f, 2.0f}));
+  EXPECT_FALSE(endless.is_active());
+  EXPECT_NEAR(obj.transform().local_position().y, 5.0f, 1e-4f); // left where it stood
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(tweens.kill_all(TweenKill::Complete), 0u);
 }
 
 TEST_F(TweenKilling, DestroyedTargetEndsItsTweensWithoutCompletion) {
@@ -136,6 +172,23 @@
   tick(60);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens.active_count(), 0u);
+}
+
+TEST_F(TweenKilling, ACompletionStepMayKillAllTweensDuringTheUpdate) {
+  Object& other = world.create_object("other");
+  size_t killed = 0;
+  Tween before = tweens.move_local_axis(other, Axis::Y, 10.0f, 1.0f).ease(Ease::Linear).on_complete(count());
+  move_x(1.0f, 0.1f).on_complete([&] { killed = tweens.kill_all(); });
+  Tween after = tweens.move_local_axis(other, Axis::X, 10.0f, 1.0f).ease(Ease::Linear).on_complete(count());
+  tick(6);
+  EXPECT_EQ(killed, 2u); // the tween whose step this is had already ended
+  EXPECT_FALSE(before.is_active());
+  EXPECT_FALSE(after.is_active());
+  EXPECT_EQ(tweens.active_count(), 0u);
+  tick(60);
+  EXPECT_NEAR(other.transform().local_position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(other.transform().local_position().x, 10.0f * 5.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenKilling, ACompletionStepMayKillItsOwnTargetAndStartANewTweenOnIt) {
@@ -221,7 +274,8 @@
     EXPECT_FALSE(b.is_active());
     EXPECT_FALSE(c.is_active());
     EXPECT_EQ(completions, 0);
-    tweens.kill_all();
+    EXPECT_EQ(tweens.kill_all(), static_cast<size_t>(fillers)); // nothing else was left
+    EXPECT_EQ(tweens.active_count(), 0u);
     tick();
   }
 }
@@ -254,6 +308,7 @@
   Object& gone = world.create_object("gone");
   world.destroy(gone);
   EXPECT_FALSE(tweens.scale(gone, {2.0f, 2.0f, 2.0f}, 1.0f).is_active());
+  EXPECT_EQ(tweens.kill_all(TweenKill::Complete), 0u);
   EXPECT_EQ(tweens.active_count(), 0u);
 }
 
